Feedback entries can't be read back when a phone number or a postal code is stored as a property-list integer instead of a string. Property-list editors make that easy to do by hand, because both often consist of digits alone. Today such a phone entry describes no content, and an integer postal code discards the whole postal address. Please read a non-negative integer in these two places as its decimal digits. An integer phone number should decide the kind of its entry just as a text one does. Entries that hold text must read as before, and we should keep writing strings.

`valueOfEntry` looks up the phone number with `findString`, which returns null for an entry of any other type. An integer under `DonationValuePhoneNumberKey` is therefore treated like a missing key, and the function moves on to the postal address and then the image. For an entry that holds just that integer, the result is `std::nullopt`. The number is there, but its property-list type hides it.

The postal address fails differently. `postalAddressOfFields` passes a non-empty dictionary straight to `postalAddressWithDictionaryRepresentation`, which gives nothing when a known key holds anything but a string. One integer under `postalCode` thus discards the street and the city as well. `FeedbackEntries.cpp` calls `valueOfEntry` and then `keyOfValue` on the result, so a value that cannot be read probably means a decision that has no effect. How that caller handles a missing value still has to be checked.

I want one lookup, `findTextOrDigits`, that serves both places. It returns a string unchanged, turns a non-negative integer into text with `std::to_string`, and returns nothing for every other type. I could instead relax `findString` or the postal address parser, but both are shared declarations with a documented strict contract, and other readers may rely on it. The leniency belongs where feedback entries are read, since these are the entries I want to accept in a looser form.

For the address, `withPostalCodeAsText` works on a copy of the fields and replaces the postal code before the parser sees it. If the code is already a string, the same string is written back, so the parser receives equal fields. I limit this to the postal code on purpose. An integer under `city` or `street` is more likely a mistake than a number someone meant to write, so the parser should go on refusing it. The check for an empty dictionary still comes first, so an empty address still becomes the default `PostalAddress` without going through the parser.

Take an entry whose `phoneNumber` is the integer 2025550143. Under the present lines `findString` returns null, no later key matches, and the result is nothing. Under the new lines the lookup gives the text "2025550143", which `phoneNumberOfText` checks with `PhoneNumber::isNumber` and should turn into a phone value without a label. Likewise, an address with `city` "Berlin" and `postalCode` 10115 is refused as a whole today. With the new lines the parser receives the string "10115" and can return the full address.

Negative integers need care. The text "-2025550143" could pass as a phone number, because `PhoneNumber` accepts dashes, so simply converting every integer would let a nonsensical entry through. The lookup therefore returns nothing below zero, and the entry is treated exactly as it is today. Zero does become "0", and for a phone number `isNumber` then decides. Leading zeros are a real limit: an integer cannot carry them, so 01067 arrives as 1067 and nothing in this code can restore it. I state that in the comment on the lookup, because the next reader will ask.

One consequence concerns entries with several kind keys. If an entry holds an integer phone number and also a postal address, the address is read today, whereas the phone number will decide from now on. That matches the rule for text, including the part where a phone entry that is not a number yields nothing instead of falling through. The comment above `valueOfEntry` should say this, and also that a kind key of an unusable type counts as missing.

Tests should pin down that the integer and the string form of the same phone number give equal values and the same key, and that an address with an integer postal code equals the one with a string. They should also check that a negative phone integer and an integer `city` still yield nothing. A last case should combine an integer phone number with a postal address, to fix which of them decides.

@@ -4,10 +4,11 @@
  * contentOfValue applies both to a single decoded donation, while keyOfValue applies KeyOf to a
  * Value's cases, so an entry read back through valueOfEntry is keyed by the same rules as a
  * donation. valueOfEntry tries the entry's kind keys in a fixed order: name, e-mail, phone, postal
- * address, then image.
+ * address, then image. A phone number or postal code stored as an integer is read as its digits.
  */
 #include "platform/feedback/FeedbackContent.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -91,6 +92,32 @@
   }
 };
 
+constexpr char PostalCodeKey[] = "postalCode";
+
+// The text under `key`, or nothing. Property-list editors may store text made up of digits as an
+// integer, so a non-negative integer is read as its decimal digits. An integer has no leading
+// zeros, so those of the intended text cannot be restored. A negative integer is no text: its sign
+// could pass for a dash, which phone numbers may contain.
+std::optional<std::string> findTextOrDigits(const PropertyListDictionary& entries,
+                                            std::string_view key) {
+  const PropertyList* entry = findEntry(entries, key);
+  if (!entry) return std::nullopt;
+  if (const std::string* text = entry->string()) return *text;
+  const std::int64_t* number = entry->integer();
+  if (!number || *number < 0) return std::nullopt;
+  return std::to_string(*number);
+}
+
+// The fields with an integer postal code replaced by its text, because the parser of postal
+// addresses accepts only strings. The other fields stay as they are: an integer there is more
+// likely a mistake than a street or a city.
+PropertyListDictionary withPostalCodeAsText(PropertyListDictionary fields) {
+  if (std::optional<std::string> postalCode = findTextOrDigits(fields, PostalCodeKey)) {
+    fields.insert_or_assign(PostalCodeKey, *std::move(postalCode));
+  }
+  return fields;
+}
+
 std::optional<Value> phoneNumberOfText(const std::string& text) {
   if (!PhoneNumber::isNumber(text)) return std::nullopt;
   return Value::phoneNumber(text, {});
@@ -100,7 +127,8 @@
   // An empty dictionary becomes a default address without going through the parser. A non-empty
   // dictionary that fails to parse yields nothing.
   auto address = fields.empty() ? std::optional(PostalAddress())
-                                : PostalAddress::postalAddressWithDictionaryRepresentation(fields);
+                                : PostalAddress::postalAddressWithDictionaryRepresentation(
+                                      withPostalCodeAsText(fields));
   if (!address) return std::nullopt;
   return Value::postalAddress(*std::move(address), PostalAddressStyle::mailingAddress, {});
 }
@@ -116,8 +144,10 @@
   return std::visit(KeyOf{}, value.cases());
 }
 
-// The first kind key found decides the kind, and the later keys are never tried. A phone text that
-// is not a number yields nothing rather than falling through to the next kind.
+// The first kind key that holds a usable type decides the kind, and the later keys are never tried.
+// A key that holds another type counts as missing. For a phone number, text and non-negative
+// integers are usable; one that is not a plausible number yields nothing rather than falling
+// through to the next kind.
 std::optional<Value> FeedbackContent::valueOfEntry(const PropertyListDictionary& entry) {
   if (const auto* name = findDictionary(entry, DonationValueNameComponentsKey)) {
     return Value::name(PersonNameComponents::componentsWithDictionary(*name));
@@ -125,7 +155,7 @@
   if (const std::string* address = findString(entry, DonationValueEmailAddressKey)) {
     return Value::emailAddress(*address, {});
   }
-  if (const std::string* text = findString(entry, DonationValuePhoneNumberKey)) {
+  if (const auto text = findTextOrDigits(entry, DonationValuePhoneNumberKey)) {
     return phoneNumberOfText(*text);
   }
   if (const auto* fields = findDictionary(entry, DonationValuePostalAddressKey)) {
